The wait tests leave much of the promised behaviour of `Pausa`, `Espera_ms` and `Beep_Veces` unchecked. They should also confirm that timers run during a clock wait, that a longer pause started inside a shorter one holds the outer one back, that closing ends nested pauses, and that a pause and a clock wait started inside each other keep their own timing. The beep counts should cover small halves and fractions that are not halves. A failed test should not leave pause state behind for the next one. The waits themselves stay as they are.

The three functions under test make promises that matter mostly when handlers run inside a wait. `Waits.h` says that each wait keeps the event loop running, that there is one pause timer and one `Pausa_Pendiente` flag for every pause, and that a pause started inside another restarts the timer and ends both. The dangerous cases are therefore the nested ones, and those are where the present checks are thinnest.

I start with `init`, which today only sets `Saliendo` to false. A QtTest check that fails returns from the test function at once, so a test that stops halfway can leave the shared timer enabled or `Pausa_Pendiente` set. The next test would then start from that state and might fail for a reason that has nothing to do with it. Disabling `tmrPausa()` and clearing the flag in `init` fixes this for every test. A `cleanup` slot could do the same job, but `init` already exists for this purpose, and keeping all the starting state in one place is easier to follow.

The clock wait also needs its own event loop check. The existing check of `ticks >= 5` sits just before the processor-time test and belongs to the pause. An `Espera_ms` that simply slept would use very little processor time and would still last long enough, so neither a processor-time limit nor an elapsed-time check can expose it. Counting the ticks of a 20 ms timer during `Espera_ms(200)` does expose it: a sleeping wait gives 0 ticks, while a wait that runs events gives about ten.

I keep the threshold of five ticks for that new test. A loaded machine can merge or delay some timeouts, and the question is whether timers run at all, not how exactly they keep time. The failure message carries the count, because 0 ticks and 4 ticks would point to quite different causes.

For nested pauses, the present test asks a `Pausa(300)` to return after at least 50 ms and in under 200 ms. This shows an inner pause cutting the outer one short. The opposite direction is missing: an inner pause that outlasts what remains of the outer one. Because the timer is shared and restarted, the outer pause should then be held back until the inner one has run out.

A concrete case shows why the first direction is not enough. Suppose each pause had a timer of its own, and the first timer to fire ended every pause. The `Pausa(300)` would still return early, so the present bounds would accept it. In the new case `Pausa(100)` runs and a `Pausa(200)` starts at 50 ms. With separate timers the outer call would be over at about 100 ms, but with the documented restart it returns at about 250 ms. Requiring at least 240 ms separates the two clearly.

The lower bound is 240 and not 250 because a timer may fire slightly early, and 10 ms of slack costs nothing when the wrong answer lies near 100. The upper bound of 450 leaves room for a slow machine. I also check after both nested cases that `Pausa_Pendiente` is false and the timer is disabled, since two calls share that state and either one could leave it dirty. The timer fires once for both, so both should be clear by the time the outer call returns.

Closing has a nested form too. The checks just before the clock wait tests cover a pause that is refused while closing. I add a case where an inner `Pausa(500)` starts at 30 ms inside an outer `Pausa(500)`, and `Saliendo` becomes true at 60 ms. Both calls have to notice the flag as the stack unwinds, so the outer one must return well before 300 ms. I do not check the timer or the pending flag here, because the header promises only that the wait ends, not what state an interrupted pause leaves.

That test also records whether the inner call has returned. Without this, the elapsed time alone would also accept a run in which the inner pause never started. The lambda captures a local variable by reference, which is safe because the inner call runs on the outer call's stack and its handler must finish before the outer `Pausa` can return.

The pause and the clock wait can also be started inside each other, and no bound around `clockWaitIgnoresClosing` touches that. When a `Pausa(30)` starts 20 ms into `Espera_ms(150)`, the pause should finish inside the wait, and the wait should still last its 150 ms. If ending a pause also woke the clock wait for good, the wait would return at about 50 ms, and the new lower bound of 150 would catch it.

The other order is subtler. An `Espera_ms(150)` starts 20 ms into a `Pausa(60)`, so the pause timer runs out while the clock wait is still on the stack. The pause cannot return before the handler does, so it ends at about 170 ms and not at 60. I start the clock before scheduling the handler in this test, so that the 20 ms and the 150 ms both fall inside the measured time and the bound of 170 holds. The timer and the flag should be clear afterwards, which confirms that the expiry was handled even though it happened inside another wait.

For the beeps, the existing rows pin 2.5 to 2 and 3.5 to 4, together with zero, a negative count and 200. The small end is open: a version that always gave at least one beep for a positive count would pass all of these rows. With 0.5 the half rounds to the even count 0, so no beep is expected, while 1.5 gives 2. The rows 2.4 and 2.6 add ordinary fractions, which should go to the nearest count, 2 and 3. They fit the existing table, so they need no new test function.

All expectations come from what the header documents, so the waits need no change to meet them. The price is somewhat less than a second of extra running time, since these checks measure real time. I considered shorter waits, but with intervals close to the 16 ms timer period the right and wrong answers would lie too near each other to tell apart reliably. What remains to watch is the upper bounds on a heavily loaded machine, and for that reason they sit 150 to 200 ms above the expected times wherever an exact end is expected.

@@ -15,8 +15,14 @@
     Q_OBJECT
 private slots:
     // Tests further down set Saliendo true, and Pausa ends early or refuses to start while it is
-    // set, so each test starts with it cleared.
-    void init() { Saliendo = false; }
+    // set, so each test starts with it cleared. A test that fails halfway can also leave the pause
+    // timer running or the pending flag set, so both are cleared as well.
+    void init()
+    {
+        Saliendo = false;
+        tmrPausa().setEnabled(false);
+        Pausa_Pendiente = false;
+    }
 
     // Pauses below one timer period, including 1 ms and 4 ms, still have to wait for one tick of
     // the pause timer.
@@ -57,6 +63,17 @@
         QVERIFY(ticks >= 5);
     }
 
+    // The clock wait keeps the event loop running too. A wait that only slept would give no ticks.
+    void clockWaitRunsTimers()
+    {
+        int ticks = 0;
+        QTimer other;
+        QObject::connect(&other, &QTimer::timeout, [&ticks] { ++ticks; });
+        other.start(20);
+        Espera_ms(200);
+        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    }
+
     // About 500 ms of waiting should cost under 100 ms of processor time, which is only possible
     // if both waits block rather than loop.
     void waitsBlockInsteadOfSpinning()
@@ -78,6 +95,22 @@
         Pausa(300);
         QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(clock.elapsed() >= 50);
+        QVERIFY(!Pausa_Pendiente);
+        QVERIFY(!tmrPausa().enabled());
+    }
+
+    // The inner pause restarts the shared timer, so a longer one holds the outer one back: it
+    // returns after about 250 ms instead of 100.
+    void longerInnerPauseHoldsTheOuterOne()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(50, [] { Pausa(200); });
+        Pausa(100);
+        QVERIFY2(clock.elapsed() >= 240, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(clock.elapsed() < 450);
+        QVERIFY(!Pausa_Pendiente);
+        QVERIFY(!tmrPausa().enabled());
     }
 
     void closingEndsAPauseAndRefusesNewOnes()
@@ -96,6 +129,19 @@
         QVERIFY(!Pausa_Pendiente);
     }
 
+    // Closing while one pause runs inside another ends both.
+    void closingEndsNestedPauses()
+    {
+        bool innerEnded = false;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(30, [&innerEnded] { Pausa(500); innerEnded = true; });
+        QTimer::singleShot(60, [] { Saliendo = true; });
+        Pausa(500);
+        QVERIFY(innerEnded);
+        QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
+    }
+
     // Espera_ms runs its full time even with Saliendo set, unlike Pausa.
     void clockWaitIgnoresClosing()
     {
@@ -105,6 +151,35 @@
         Espera_ms(100);
         QVERIFY(clock.elapsed() >= 100);
         QVERIFY(clock.elapsed() < 250);
+    }
+
+    // A pause that starts and ends inside the clock wait does not shorten it.
+    void pauseInsideAClockWaitLeavesItsTimeAlone()
+    {
+        bool pauseEnded = false;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(20, [&pauseEnded] { Pausa(30); pauseEnded = true; });
+        Espera_ms(150);
+        QVERIFY(pauseEnded);
+        QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(clock.elapsed() < 300);
+    }
+
+    // The pause timer runs out inside the clock wait, and the pause returns once that wait is over,
+    // after about 170 ms instead of 60.
+    void clockWaitInsideAPauseRunsItsFullTime()
+    {
+        bool waitEnded = false;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(20, [&waitEnded] { Espera_ms(150); waitEnded = true; });
+        Pausa(60);
+        QVERIFY(waitEnded);
+        QVERIFY2(clock.elapsed() >= 170, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(clock.elapsed() < 320);
+        QVERIFY(!Pausa_Pendiente);
+        QVERIFY(!tmrPausa().enabled());
     }
 
     // Halves round to the even count, so 2.5 gives 2 beeps and 3.5 gives 4. Zero and negative
@@ -115,6 +190,11 @@
         QTest::addColumn<int>("beeps");
         QTest::newRow("2.5") << 2.5 << 2;
         QTest::newRow("3.5") << 3.5 << 4;
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("1.5") << 1.5 << 2;
+        // Other fractions go to the nearest count.
+        QTest::newRow("2.4") << 2.4 << 2;
+        QTest::newRow("2.6") << 2.6 << 3;
         QTest::newRow("0") << 0.0 << 0;
         QTest::newRow("negative") << -3.0 << 0;
         QTest::newRow("200") << 200.0 << 200;
